The sandbox's console commands, such as the one that sends a demo notification, have to be typed by hand after it has started. A demonstration or a scripted trial therefore cannot be repeated with the same steps and timing. Please add a `--script` option that names a text file of console commands, run in order once the sandbox is ready and any given program has started. A line `wait SECONDS` should pause; blank lines and lines starting with `#` should be skipped. Echo each command, name the script in the banner, and refuse an unreadable file or a malformed `wait` with exit code 2 before starting anything.

Today a console command reaches the server in one way in `main`: `SandboxConsole` emits `lineRead`, and the lambda connected to it passes the line to `server.runCommand` and prints the reply. `SandboxConsole` reads standard input, so somebody has to type each line at the right moment or build a pipe that delays its output. That is awkward for a demonstration that should go the same way each time.

The server already does everything needed for a single command. `runCommand` takes one line of the console and returns the text to print, and it covers notifications, logouts, help and quit. What is missing is a source of lines other than the keyboard and a way to put time between them. Both belong in this program's start-up code, because `SandboxServer` does not need to know where a line comes from.

The simplest idea is an option that can be repeated, with one command for each occurrence. I decide against it because timing matters as much as the commands. When the sandbox becomes ready, the program it starts has probably not signed in yet, so a notification sent at once may come too early to be seen as a developer expects. A file with one command per line and a `wait` line between them states the order and the timing together, and it can carry comments.

I read and check the whole file before the server is created. The exit code comment reserves 2 for bad option values, and a script that cannot be used is the same kind of mistake. If a malformed `wait` were found only when the script reached it, the developer would learn of the typing error halfway through a demonstration, with the broker and the program already running.

`readScript` follows the habit of the small parsing helpers here: it returns a bool and writes its result through a pointer only on success. It splits the text at newlines and trims each line, which also removes a carriage return. Blank lines and lines that begin with `#` are dropped, but they still count, so the line number in an error matches what an editor shows. A `#` later in a line stays, because it may be part of a notification title.

A `wait` line must have exactly one argument, a whole number from 1 to 86400. The upper limit is one day, and 86400 seconds are 86,400,000 milliseconds, which fits in the `int` that `QTimer::start` takes. I compare the word without regard to case. Otherwise `Wait 5` would go to the server as a command, and the pause would be lost without stopping the script. The check cannot cover the other commands in the same way, since `SandboxServer` offers no call that checks a line without running it. Whatever `runCommand` answers to a mistyped command is printed, and the script goes on.

Take a file with the three lines `notify`, `wait 5` and `quit`. With the present options, `--script steps.txt` is unknown, so `parser.process` prints its text and exits. With the new option, `readScript` yields three steps: the command `notify`, a pause with `pauseSeconds` equal to 5, and the command `quit`. Once the event loop runs, `> notify` and its reply are printed, the timer is started with 5000 milliseconds, and then `> quit` is printed and run.

Now take a file whose third line is `wait soon`. `toInt` fails, so `readScript` returns false with the text `steps.txt, line 3: wait takes a whole number of seconds from 1 to 86400`. `main` prints it to `stderr` after `korimba-sandbox: ` and returns 2. `wait 0`, `wait -1`, `wait 86401` and a bare `wait` end the same way. A path that cannot be opened gives `cannot open`, the path and the reason from `QFile`.

The pauses must not block. The server, the console and the watch on the started program all depend on the event loop, so sleeping for five seconds would leave the program's requests unanswered for that time. `ScriptRunner` therefore owns a single-shot `QTimer`. It runs commands until it meets a pause, starts the timer for that length and returns to the loop. A developer can still type commands while a script is waiting.

A `quit` needs some care. `SandboxServer` has the signal `quitRequested`, which `main` probably connects to the application's quit in a queued way, so the loop does not end at the moment the command runs. Commands after `quit` in the file could then still be sent. The runner listens to the same signal directly, moves `_next` to the end and stops its timer. If `runCommand` emits the signal before it returns, as I expect, the loop in `runToNextPause` finds nothing more to do. A `quit` typed during a pause ends the script too.

The starting point of the script matters as well. I start it directly before `app.exec()`, after the block that starts the program, so the first `wait` counts from the moment the program is up. If the program cannot be started, `main` has already returned 1 and no command has run. `start()` only arms a timer of zero milliseconds, so the first command runs inside the event loop, as the comment at the console connection says of typed commands. Without `--script` the list of steps is empty and the runner does nothing.

Typed and scripted commands should give the same output, including the rule that an empty reply prints nothing. I move those lines into `runAndPrint`, and both the console lambda and the runner call it. Only the script echoes the command first, with `> ` before it, because a typed command is already visible in the terminal while a scripted reply would otherwise appear without its cause. The banner gets a `Script:` row with the path, aligned with the `Broker log:` row, and only when the option is given.

Reaching the end of the script does not stop the sandbox. A script often only sets the scene for work by hand, and anyone who wants the sandbox to stop can finish the file with `quit`. The exit code rules for a running sandbox need no change: a `quit` from the file is handled like one from the console. The exit code comment above `main` does need to mention the script, since it now has a further cause for 2.

A test should run the sandbox with a short script and pin down the order of the echoed commands, a pause that really separates two of them, and the end of the process after `quit` with later lines not echoed. A second group should check exit code 2 for a missing file and for the malformed `wait` forms, together with the line number when comments and blank lines come first. A run without the option should show neither a `Script:` row nor any echoed command.

@@ -4,15 +4,23 @@
 //
 // With a program, the sandbox starts it once it is ready and stops (with its broker)
 // when the program ends.
+//
+// With --script, the sandbox runs the console commands of a text file, one per line, once it
+// is ready and the program, if any, has started. A line "wait SECONDS" pauses before the next
+// command; blank lines and lines that start with "#" are skipped. The sandbox goes on after the
+// last line, unless that is "quit".
 
 #include "SandboxConsole.h"
 #include "SandboxServer.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QSocketNotifier>
 #include <QTime>
+#include <QTimer>
 
 #include <csignal>
 #include <cstdio>
@@ -79,10 +87,108 @@
     return true;
 }
 
+// Runs one console command. An empty reply prints nothing, not even a blank line.
+void runAndPrint(SandboxServer &server, const QString &line)
+{
+    const QString reply = server.runCommand(line);
+    if (!reply.isEmpty())
+        print(stdout, reply);
+}
+
+// One step of a --script file.
+struct ScriptStep
+{
+    QString command; // empty: a pause
+    int pauseSeconds = 0;
+};
+
+// A day; in milliseconds it still fits the int that QTimer takes.
+constexpr int maxPauseSeconds = 86400;
+
+// Reads and checks the whole script, so that a mistake in a "wait" shows before anything is
+// started. Commands are not checked here: only the server knows them. On failure *steps is left
+// alone and *error says why.
+bool readScript(const QString &path, QList<ScriptStep> *steps, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    QList<ScriptStep> found;
+    int number = 0;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &raw : lines) {
+        // Skipped lines count too, so the number is the one an editor shows.
+        ++number;
+        const QString line = QString::fromUtf8(raw).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const QStringList words = line.simplified().split(QLatin1Char(' '));
+        if (words.first().compare(QLatin1String("wait"), Qt::CaseInsensitive) != 0) {
+            found.append(ScriptStep{line, 0});
+            continue;
+        }
+        bool ok = false;
+        const int seconds = words.size() == 2 ? words.at(1).toInt(&ok) : 0;
+        if (!ok || seconds < 1 || seconds > maxPauseSeconds) {
+            *error = QStringLiteral("%1, line %2: wait takes a whole number of seconds from 1 to %3")
+                         .arg(path, QString::number(number), QString::number(maxPauseSeconds));
+            return false;
+        }
+        found.append(ScriptStep{QString(), seconds});
+    }
+    *steps = found;
+    return true;
+}
+
+// Runs the steps of a script in order. A pause is a timer on the event loop, so the server and
+// the console keep working meanwhile.
+class ScriptRunner
+{
+public:
+    ScriptRunner(SandboxServer &server, const QList<ScriptStep> &steps)
+        : _server(server), _steps(steps)
+    {
+        _timer.setSingleShot(true);
+        QObject::connect(&_timer, &QTimer::timeout, &_timer, [this] { runToNextPause(); });
+        // The event loop ends a little later than the request to quit; nothing more of the script
+        // may run in between.
+        QObject::connect(&server, &SandboxServer::quitRequested, &_timer, [this] {
+            _next = _steps.size();
+            _timer.stop();
+        });
+    }
+
+    // The first step runs once the event loop does.
+    void start() { _timer.start(0); }
+
+private:
+    void runToNextPause()
+    {
+        while (_next < _steps.size()) {
+            const ScriptStep step = _steps.at(_next++);
+            if (step.command.isEmpty()) {
+                _timer.start(step.pauseSeconds * 1000);
+                return;
+            }
+            // Shown first, because nobody typed it into the terminal.
+            print(stdout, QStringLiteral("> %1").arg(step.command));
+            runAndPrint(_server, step.command);
+        }
+    }
+
+    SandboxServer &_server;
+    const QList<ScriptStep> _steps;
+    qsizetype _next = 0;
+    QTimer _timer;
+};
+
 } // namespace
 
-// Exit codes: 2 for bad option values, 1 when the server or the program cannot be started, and
-// otherwise the program's own code or, without a program, that of the event loop.
+// Exit codes: 2 for bad option values or a script that cannot be used, 1 when the server or the
+// program cannot be started, and otherwise the program's own code or, without a program, that of
+// the event loop.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -123,7 +229,11 @@
                                            QStringLiteral("Seconds an access token stays valid."),
                                            QStringLiteral("seconds"),
                                            QString::number(options.accessTokenLifetimeSeconds));
-    parser.addOptions({address, port, mqttPort, broker, mosquitto, user, password, displayName, tokenLifetime});
+    const QCommandLineOption script(QStringLiteral("script"),
+                                    QStringLiteral("Run the console commands in this file once the sandbox is ready, "
+                                                   "one per line; \"wait SECONDS\" pauses."),
+                                    QStringLiteral("file"));
+    parser.addOptions({address, port, mqttPort, broker, mosquitto, user, password, displayName, tokenLifetime, script});
     parser.addPositionalArgument(QStringLiteral("program"), QStringLiteral("Program to run, after \"--\"."),
                                  QStringLiteral("[-- program [args...]]"));
     // Does not return for --help or an unknown option: it prints its text and exits the process.
@@ -158,6 +268,14 @@
         }
         options.startBroker = false;
         options.brokerHost = value.left(colon);
+    }
+    QList<ScriptStep> scriptSteps;
+    if (parser.isSet(script)) {
+        QString error;
+        if (!readScript(parser.value(script), &scriptSteps, &error)) {
+            print(stderr, QStringLiteral("korimba-sandbox: %1").arg(error));
+            return 2;
+        }
     }
     if (options.httpPort != 5888 && options.httpPort != 8080) {
         print(stderr, QStringLiteral("korimba-sandbox: note: the program finds a server only on port 5888 or 8080 "
@@ -200,6 +318,8 @@
                               server.brokerUrl());
     if (!server.brokerLogFile().isEmpty())
         banner += QStringLiteral("  Broker log:          %1\n").arg(server.brokerLogFile());
+    if (parser.isSet(script))
+        banner += QStringLiteral("  Script:              %1\n").arg(parser.value(script));
     // The arg() call applies to the curl line alone, as it binds tighter than +. A percent sign in
     // the help text or in the banner so far is not touched.
     banner += SandboxServer::commandHelp()
@@ -208,13 +328,9 @@
     print(stdout, banner);
 
     auto *console = new SandboxConsole(&app);
-    // Commands run in the event loop, in the same thread as the server's start and stop. An empty
-    // reply prints nothing, not even a blank line.
-    QObject::connect(console, &SandboxConsole::lineRead, &app, [&server](const QString &line) {
-        const QString reply = server.runCommand(line);
-        if (!reply.isEmpty())
-            print(stdout, reply);
-    });
+    // Commands run in the event loop, in the same thread as the server's start and stop.
+    QObject::connect(console, &SandboxConsole::lineRead, &app,
+                     [&server](const QString &line) { runAndPrint(server, line); });
 
     QProcess program;
     int programExit = 0;
@@ -239,6 +355,10 @@
         }
     }
 
+    // Started after the program, so that a "wait" at the top of the script gives it time to come up.
+    ScriptRunner scriptRunner(server, scriptSteps);
+    scriptRunner.start();
+
     const int rc = app.exec();
     // The program is still running when something else ended the loop, such as a signal or a quit
     // request.
